When a tool started through ChildProcess::Run fails, the error only says that it failed and where its output is. It does not give the exit code or say that a signal killed the tool. When a tool runs past its time limit, the error does not mention the output at all. The log file may be gone by the time someone reads the test report.

The error should say how a failed tool ended. In both cases it should also quote the last part of what that run wrote, without output left in the same file by earlier tools.

ChildProcess::Run reports two kinds of unsuccessful end after a successful start. When the deadline passes, it kills the child and sets the error to the tool name and the limit in seconds. When the tool ends by itself with anything other than exit code 0, the error is the tool name, "failed" and the output path. The wait status is in child.exitStatus_ at that moment and the condition has just inspected it, yet the message drops it. A tool that rejects an option and a tool that crashes therefore produce the same text.

The output path helps only somebody who can still open that file. Test logs are probably often written to temporary directories, and on a build machine the error string may be the only thing that survives. So I want the message itself to carry the wait status in readable form, plus the end of the output, where command-line tools usually print the reason for giving up. The path stays in the failure message, because the quote is limited and the full log is still useful locally.

The output file is opened for appending, as the header says, and this matters in practice: the certificate helper passes the same log to two tools in turn. Quoting simply the end of the file would be misleading when the second tool fails silently, since the text would come from the first one. I therefore take the size of the file before the child starts and never quote anything before that offset. A file that does not exist yet has size 0. Truncating the log in each run would also separate the tools, but it would destroy earlier output that people may want to keep.

Redirecting the output through a pipe and collecting it in memory is another way to get the text. It would force the polling loop in Run to drain the pipe as well, or a talkative tool would block on a full pipe. Reading the file back after the child has ended needs none of that. It also leaves the child side alone, where only async-signal-safe calls are allowed between fork and exec.

As an example, take a log that already holds 300 bytes, and a tool called tool that prints "bad option" with a newline and exits with 2. Today the error is "tool failed; its output is in /tmp/t.log". With the new code it is "tool failed with exit code 2; its output is in /tmp/t.log:" followed by "bad option" on the next line. If the same tool dies from signal 11 without printing anything, the message says "failed with signal 11 (Segmentation fault)" on Linux and stops after the path, with no trailing colon.

The quote is capped at 2000 bytes so that a verbose tool does not flood the test report. If the tool writes 5000 bytes after the initial 300, the file ends at 5300 and reading starts at 3300. That position probably falls inside a line, so the text up to the first newline is dropped. Trailing newlines have to be stripped before that step. Otherwise a single very long line ending in a newline would be removed completely, whereas now its last part is kept.

For the timeout, the tail is read after child.Kill() returns, so the tool itself can write nothing more. The message keeps its present wording, such as "did not finish within 30 s", and the quoted output follows it if there is any. I leave the signal out there, because SIGKILL comes from Run itself and would tell the reader nothing. If the log cannot be read back, the quote is simply empty, so the main error is not replaced by a secondary one.

The return values, the time limit and the successful path stay as they are, so callers notice only the longer error text. It can now span several lines, and any check that compares the whole failure string would have to be looked at. Tests should pin down a nonzero exit code, a death by signal, a timeout with partial output, a silent failure on a log with older content, and output longer than the cap.

@@ -11,9 +11,11 @@
 #include <grp.h>
 #include <signal.h>
 #include <sys/prctl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <thread>
@@ -21,6 +23,47 @@
 namespace testsupport {
 
 namespace {
+
+// The most that an error message quotes of a tool's output.
+constexpr off_t kTailBytes = 2000;
+
+// 0 for a file that does not exist yet.
+off_t FileSize(const std::string& path)
+{
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 ? info.st_size : 0;
+}
+
+std::string DescribeEnd(int status)
+{
+    if (WIFSIGNALED(status)) {
+        return "signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+    }
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// The end of what was written to the file after offset from, ready to follow an error message;
+// empty when there is nothing to quote.
+std::string OutputTail(const std::string& path, off_t from)
+{
+    const off_t end = FileSize(path);
+    const off_t start = std::max(from, end - kTailBytes);
+    int file = start < end ? open(path.c_str(), O_RDONLY | O_CLOEXEC) : -1;
+    if (file < 0) {
+        return "";
+    }
+    std::string tail(static_cast<size_t>(end - start), '\0');
+    ssize_t n = pread(file, &tail[0], tail.size(), start);
+    close(file);
+    tail.resize(n > 0 ? static_cast<size_t>(n) : 0);
+    // Trailing newlines go first, so that the newline found below is one between two lines.
+    tail.erase(tail.find_last_not_of('\n') + 1);
+    if (start > from) {
+        // Drops the line that was probably cut; without a newline, npos + 1 is 0 and all stays.
+        tail.erase(0, tail.find('\n') + 1);
+    }
+    return tail.empty() ? "" : ":\n" + tail;
+}
 
 // Only async-signal-safe calls between fork and exec: the test process has
 // other threads, whose locks the child would inherit held.
@@ -145,6 +188,8 @@
 bool ChildProcess::Run(const std::vector<std::string>& argv, const std::string& outputPath, std::string* error,
                        std::chrono::seconds limit)
 {
+    // The file may hold the output of earlier tools, which an error must not quote.
+    const off_t outputStart = FileSize(outputPath);
     ChildProcess child;
     if (!child.Start(argv, outputPath, std::nullopt, error)) {
         return false;
@@ -154,14 +199,16 @@
     while (child.Running()) {
         if (std::chrono::steady_clock::now() > deadline) {
             child.Kill();
-            *error = argv[0] + " did not finish within " + std::to_string(limit.count()) + " s";
+            *error = argv[0] + " did not finish within " + std::to_string(limit.count()) + " s" +
+                     OutputTail(outputPath, outputStart);
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     // A death by signal counts as failure as well, just like a nonzero exit code.
     if (!WIFEXITED(child.exitStatus_) || WEXITSTATUS(child.exitStatus_) != 0) {
-        *error = argv[0] + " failed; its output is in " + outputPath;
+        *error = argv[0] + " failed with " + DescribeEnd(child.exitStatus_) + "; its output is in " + outputPath +
+                 OutputTail(outputPath, outputStart);
         return false;
     }
     return true;
